The stroke group tests compare a group with its separate lines and circles only for a solid, one-pixel white pen on a black picture, and the one clipped painter has a clip covering the whole image. A pixel list that kept its first colour, damaged what lies beneath, or ignored a shift or a narrow clip would pass unnoticed. Please cover one list reused across pen colours, over a ground that is not plain, and with shifted and partly clipped painters. Also cover groups drawn with wide and dotted pens. The existing checks must stay.

The tests rest on two helpers, `line_by_line` and `as_group`. Each makes a blank image, opens a painter and a `QtDrawingSurface`, sets the scale and the colour, and then draws the same `Group` in its own way. A test passes when the two images are equal. That comparison is the right one, because `strokes()` promises to draw what `lines()` and `circle()` would draw in turn.

The weakness is how little the helpers can vary. Both set the colour to `{255, 255, 255}`, both start from `blank()`, and neither touches the pen width or the dotted style. Besides the group and, in `as_group`, its `kept`, the only parameters are `zoom` and, in `as_group`, a `clipped` flag whose rectangle is `QRect(0, 0, 120, 80)`. That is the whole image, so this clip cuts nothing off.

Colour matters because a `KeptPixels` belongs to the group and outlives one drawing, while the pen colour is chosen for each drawing. The description of `view` names the mapping and the device's size, and does not mention a colour. With a white pen every time, a list that remembered the first colour would give the same image as one that uses the current pen. The second drawing has to use another colour to tell the two apart.

The ground matters because of how circles are found. The surface's header says they are looked for in a box filled with the pen colour's opposite for the moment. For a white pen that opposite is presumably black, which is exactly the colour `blank()` fills with. If the box were left behind after the search, the black picture would hide it. A ground that mixes several tones exposes such a box.

The ground also matters in the other direction. A circle pixel that falls on a spot already in the pen colour must still get into the list, because the next picture may have a different colour there. So the new test draws first on the patterned ground and then on black with the same `kept`. If pixels were missed because they were white already, the black picture would lack them.

For the pattern I use four tones chosen by `(x + 3 * y) % 4`, with white and black among them. Direct neighbours always differ, both along a row and down a column. For example, pixel (20, 60) gives 200 % 4 = 0, which is white, and pixel (10, 65) gives 205 % 4 = 1, which is black. The pattern is deterministic, so a failure repeats exactly.

The painter state is the third gap. Take the long line in `sample()` from (-20, 10) to (260, 150). At zoom 1 it passes through the world point (20, 30), which lands on pixel (10, 65). With the present full-size clip that pixel belongs in the picture, so a list set without regard to the clip still matches. With a clip of `QRect(30, 20, 50, 40)` the pixel must stay black, and a list set carelessly makes it white.

A shift works in a similar way. With a painter translated by (7, -5), the same point belongs on pixel (17, 65 - 5), that is (17, 60), and a list made without the shift would put it back on (10, 65). The new test uses one `kept` for a plain, a shifted, a plain, a clipped and again a plain painter. A list from the plain drawing is therefore at hand each time the painter changes, whereas the present clip check starts with an empty one.

I could add more parameters to both helpers, following `clipped`, but a row of positional numbers and booleans reads badly at the call, and the two functions would have to stay in step by hand. Instead a small `Setting` struct carries the zoom, pen, ground, shift and clip, with today's values as its defaults. One function, `picture`, does the set-up, and the two helpers differ only in what they draw. The reference is thus always drawn under the same conditions as the group, unless a test deliberately asks otherwise.

The common function also closes the painter and the surface in an inner block before it returns the image. At present both helpers return `image` while the surface is still alive, and lines may still be held back until its destructor runs. That works when the compiler builds the result in place, which it may do but need not do for a named variable. With the block, every line is on the image before the return.

The translation is applied only when the shift is not zero. Translating by nothing leaves the same mapping, but it may still mark the painter as transformed, and I do not want the plain cases to depend on how the surface asks about that. The clip is handled alike: a null `QRect` means no clip is set. The plain settings therefore reach the surface with the same untouched painter as they do now.

For wide and dotted pens I give each pen a fresh `KeptPixels` and draw twice with it. The header says that a picture is set pixel by pixel where the pen allows, so these pens probably go to the painter, but I have not checked it. I therefore assert nothing about whether `kept.pixels` is filled, only that both pictures match the separate strokes. I also do not carry a list from one pen width to another, since the description of `view` leaves that open.

An equality test can pass for an empty reason, namely when the setting has no effect on either side. So the shift, the clip and each of the three pens are also checked to give a reference picture that differs from the default one. This follows from the sample: its long lines reach well outside the small clip, a three-pixel pen covers more than a one-pixel pen, and a dotted line leaves gaps.

The existing checks keep their meaning. The zoom loop still runs 1, 1, 2, 2, 1 with the same `kept`, and still expects a filled list and `drawn` false. The full-size clip is still compared with the unclipped reference and still expects an empty list. The group with the oversized circle is drawn twice at the default setting, as before. Only the way these tests name their conditions changes, from bare numbers and a flag to named fields.

@@ -1,11 +1,16 @@
 // A group of strokes on the Qt surface: whether its pixels are listed in a
 // new view, set from the list in the same view, or drawn line by line and
-// circle by circle, the picture is the one the lines and circles paint.
+// circle by circle, the picture is the one the lines and circles paint: in
+// another colour, on a ground that is not plain, through a shifted or clipped
+// painter, and with a wide or dotted pen.
 // Also: lines held back keep the scale they were given in.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <functional>
 #include <vector>
 
 #include "ui/qt_drawing_surface.h"
@@ -72,30 +77,56 @@
   return image;
 }
 
+// Four tones in turn along and down the picture, white and black among them.
+QImage patterned() {
+  QImage image = blank();
+  const QRgb tones[] = {0xffffffffu, 0xff000000u, 0xff3366ccu, 0xffcc9933u};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, tones[(x + 3 * y) % 4]);
+  }
+  return image;
+}
+
 // The world's y points up, half a world unit a pixel.
 void scale(ui::QtDrawingSurface& s, double zoom = 1) {
   s.set_scale(0, 160 / zoom, 240 / zoom, -160 / zoom);
 }
 
-QImage line_by_line(const Group& g, double zoom) {
-  QImage image = blank();
-  QPainter painter(&image);
-  ui::QtDrawingSurface s(painter, QRectF(0, 0, 120, 80), Qt::black);
-  scale(s, zoom);
-  s.set_colour({255, 255, 255});
-  g.visit([&](const float* e, std::size_t n) { s.lines(e, n); }, [&](float cx, float cy, float r) { s.circle(cx, cy, r); });
+// What a group is drawn with and on.
+struct Setting {
+  double zoom = 1;
+  Rgb colour{255, 255, 255};
+  int pen_width = 1;
+  bool dotted = false;
+  bool patterned = false;  // the ground; black otherwise
+  QPoint shift{0, 0};      // of the painter, in pixels
+  QRect clip{};            // none when null
+};
+
+QImage picture(const Setting& at, const std::function<void(ui::QtDrawingSurface&)>& draw) {
+  QImage image = at.patterned ? patterned() : blank();
+  {  // the surface paints its last lines when it goes
+    QPainter painter(&image);
+    if (!at.shift.isNull()) painter.translate(at.shift);
+    if (!at.clip.isNull()) painter.setClipRect(at.clip);
+    ui::QtDrawingSurface s(painter, QRectF(0, 0, 120, 80), Qt::black);
+    scale(s, at.zoom);
+    s.set_pen_width(at.pen_width);
+    s.set_dotted(at.dotted);
+    s.set_colour(at.colour);
+    draw(s);
+  }
   return image;
 }
 
-QImage as_group(const Group& g, KeptPixels& kept, double zoom, bool clipped = false) {
-  QImage image = blank();
-  QPainter painter(&image);
-  if (clipped) painter.setClipRect(QRect(0, 0, 120, 80));
-  ui::QtDrawingSurface s(painter, QRectF(0, 0, 120, 80), Qt::black);
-  scale(s, zoom);
-  s.set_colour({255, 255, 255});
-  s.strokes(g, kept);
-  return image;
+QImage line_by_line(const Group& g, const Setting& at) {
+  return picture(at, [&](ui::QtDrawingSurface& s) {
+    g.visit([&](const float* e, std::size_t n) { s.lines(e, n); }, [&](float cx, float cy, float r) { s.circle(cx, cy, r); });
+  });
+}
+
+QImage as_group(const Group& g, KeptPixels& kept, const Setting& at) {
+  return picture(at, [&](ui::QtDrawingSurface& s) { s.strokes(g, kept); });
 }
 
 TEST(QtSurfaceStrokeGroups, KeptPixelsPaintWhatTheStrokesPaint) {
@@ -103,13 +134,13 @@
   KeptPixels kept;
   for (const double zoom : {1.0, 1.0, 2.0, 2.0, 1.0}) {  // new view, same view, new, same, new
     SCOPED_TRACE(zoom);
-    EXPECT_TRUE(as_group(g, kept, zoom) == line_by_line(g, zoom));
+    EXPECT_TRUE(as_group(g, kept, {.zoom = zoom}) == line_by_line(g, {.zoom = zoom}));
     EXPECT_FALSE(kept.drawn);
     EXPECT_FALSE(kept.pixels.empty());
   }
   // A painter with a clip draws the group stroke by stroke.
   KeptPixels clipped;
-  EXPECT_TRUE(as_group(g, clipped, 1, true) == line_by_line(g, 1));
+  EXPECT_TRUE(as_group(g, clipped, {.clip = QRect(0, 0, 120, 80)}) == line_by_line(g, {}));
   EXPECT_TRUE(clipped.pixels.empty());
 }
 
@@ -118,9 +149,33 @@
   g.circles.insert(g.circles.end(), {120, 80, 100});  // 100 pixels across
   KeptPixels kept;
   for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(as_group(g, kept, 1) == line_by_line(g, 1));
+    EXPECT_TRUE(as_group(g, kept, {}) == line_by_line(g, {}));
     EXPECT_TRUE(kept.drawn);
     EXPECT_TRUE(kept.pixels.empty());
+  }
+}
+
+TEST(QtSurfaceStrokeGroups, OneListServesOtherColoursAndGrounds) {
+  const Group g = sample();
+  KeptPixels kept;
+  // Listed where some pixels have the pen's colour already, then set on black.
+  const Setting settings[] = {
+      {.patterned = true}, {}, {.colour = {200, 30, 60}}, {.colour = {128, 128, 128}, .patterned = true}};
+  for (const Setting& at : settings) {
+    SCOPED_TRACE(&at - settings);
+    EXPECT_TRUE(as_group(g, kept, at) == line_by_line(g, at));
+    EXPECT_FALSE(kept.pixels.empty());
+  }
+}
+
+TEST(QtSurfaceStrokeGroups, AListDoesNotOverrideAShiftOrAClip) {
+  const Group g = sample();
+  KeptPixels kept;
+  const Setting plain{}, shifted{.shift = QPoint(7, -5)}, clipped{.clip = QRect(30, 20, 50, 40)};
+  EXPECT_FALSE(line_by_line(g, shifted) == line_by_line(g, plain));
+  EXPECT_FALSE(line_by_line(g, clipped) == line_by_line(g, plain));
+  for (const Setting* at : {&plain, &shifted, &plain, &clipped, &plain}) {
+    EXPECT_TRUE(as_group(g, kept, *at) == line_by_line(g, *at));
   }
 }
 
@@ -150,5 +205,17 @@
   EXPECT_EQ(held.pixel(20, 60), 0xffffffffu);  // (20, 20) in the second
 }
 
+TEST(QtSurfaceStrokeGroups, WideAndDottedPensPaintWhatTheStrokesPaint) {
+  const Group g = sample();
+  const Setting pens[] = {{.pen_width = 3}, {.dotted = true}, {.pen_width = 3, .dotted = true}};
+  for (const Setting& at : pens) {
+    SCOPED_TRACE(&at - pens);
+    const QImage expected = line_by_line(g, at);
+    EXPECT_FALSE(expected == line_by_line(g, {}));
+    KeptPixels kept;
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(as_group(g, kept, at) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace kov
